Long soak runs need large counts, and ql730-soak accepts them only as plain digits. It is easy to type one zero too many or too few in `--inputs 20000000` and get a run of the wrong length. Let the numeric options also accept the suffixes k, M and G for thousands, millions and thousand millions, and explain them in `--help`. Plain numbers must keep working, and values too large for 64 bits must still be refused.

`number` hands the whole text to `std::from_chars` and succeeds only when the returned `ptr` is at the end of the text. Any character after the digits therefore makes it return false, so a large count has to be written out zero by zero. `MonkeyOptions` already defaults to 100'000 inputs and 120'000 ms as the longest wait, and a serious soak asks for far more. A miscounted zero is still a valid number, so nothing would warn the user that the run is ten times too short or too long.

I put the suffix handling inside `number` rather than in a special case for `--inputs`. `number` is probably the one parser behind all the numeric options, so they all follow one rule and the help needs one sentence. The multipliers are decimal, because these are counts and milliseconds, not memory sizes. I accept exactly `k`, `M` and `G`, with no alternative case. A lowercase `m` stays refused, because next to a value in milliseconds it could be read as minutes.

Take `20M`. Today `from_chars` reads 20 and stops at `M`, so `ptr` is not at the end and the result is false, although `value` has already been set to 20. With the change, the last character selects a `unit` of 1'000'000 and is dropped from the text, the digits give a `count` of 20, and `value` becomes 20000000. For plain `500`, `unit` stays 1, nothing is dropped, and `value` is 500 as before.

The multiplication brings a new way to overflow. `from_chars` reports out of range only for the digits it reads, so `18446744074G` would pass that check and then wrap around. I compare `count` with the largest 64-bit value divided by `unit` before multiplying, which refuses that text and still accepts `18446744073G`. This needs `<limits>`. A lone `k` leaves an empty text once the suffix is dropped, so the emptiness test has to come after that step. `5kk` and `1.5M` fail because characters remain after the digits that `from_chars` reads, and a sign is refused as it is now. I also parse into a local `count`, so that a refused text leaves `value` untouched. Zero with a suffix is still zero, so any later check against 0 should behave the same; that check is outside this function.

The comment above `number` has to describe the suffixes and the second overflow case, and the help needs a line with an example. A test should pin down that `--inputs 2k` plays the same run as `--inputs 2000`, and that `k`, `5kk`, `5m` and `18446744074G` are refused with exit code 2, which the help gives for a bad option. It should also check that a plain number of 18446744073709551615 still parses, since that is the limit when `unit` is 1.

@@ -8,16 +8,35 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <malloc.h>
 #include <string_view>
 
 namespace {
 
-// True only when the whole text is an unsigned decimal that fits in 64 bits: empty text, a sign,
-// trailing characters or an overflow (from_chars reports it as out of range) all give false.
+// True only when the whole text is an unsigned decimal, alone or followed by one suffix k, M or G
+// (thousands, millions, thousand millions), and the result fits in 64 bits: empty text, a sign, a
+// suffix without digits, other trailing characters or an overflow all give false and leave value
+// as it was.
 bool number(std::string_view text, std::uint64_t& value) {
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
+    std::uint64_t unit = 1;
+    if (text.ends_with('k'))
+        unit = 1'000;
+    else if (text.ends_with('M'))
+        unit = 1'000'000;
+    else if (text.ends_with('G'))
+        unit = 1'000'000'000;
+    if (unit != 1)
+        text.remove_suffix(1);
+    std::uint64_t count = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size())
+        return false;
+    // from_chars reports only digits that are out of range, so the product is tested here.
+    if (count > std::numeric_limits<std::uint64_t>::max() / unit)
+        return false;
+    value = count * unit;
+    return true;
 }
 
 } // namespace
@@ -40,7 +59,9 @@
                    "message. The inputs are split into runs of at most --per-seed (default "
                    "100000), each on a device of its own with the next seed (N, N+1, ...); "
                    "--jobs runs (by default as many as there are cores) play at once, and what "
-                   "is printed is the same for any number.\nExit codes: 0 every rule held, 1 a "
+                   "is printed is the same for any number.\nA number may end in k, M or G for "
+                   "thousands, millions or thousand millions: --inputs 20M is --inputs "
+                   "20000000.\nExit codes: 0 every rule held, 1 a "
                    "rule broke (the seed and the last 50 inputs are printed as a script), 2 a "
                    "bad option.\n";
             return 0;
